When -cp, -cpd or -cpds has no lines for one of its output files, a file that an earlier run left under that name stays on disk and reads like the result of the current run. This affects the main result, the "_double.txt" companion of -cpds (also when the old files are missing and the new file is copied) and the record files of -addoldenru. After a run, such leftovers should be gone, as if the folder had been clean. An input file that is also named as an output must not be removed, and a leftover that cannot be removed should be reported on the console.

Both save sections treat an empty result as nothing to do. RunPatchLinesAsRead calls SaveLineFile for split.patch and split.doubles only when they are not empty, and RunPatch does the same for patch, doubles and the three record lists. In a clean folder that is a sensible convention, because a missing file means there is nothing to report. When the output path already exists from an earlier run, the skipped save leaves the old content in place, and nothing distinguishes it from a fresh result.

Take -cpds with FileRec set to out.txt, where an earlier run has written both out.txt and out_double.txt. Now the new file yields one line for split.patch and none for split.doubles. Today out.txt is replaced with that one line, while out_double.txt keeps its old lines, so the pair on disk mixes two runs. If split.patch is empty as well, both old files survive, and whoever translates out.txt works on lines that are no longer new. With the change, the first case leaves only the fresh out.txt, and the second leaves neither file.

CopyNewFile has a narrower form of the same problem. It always saves the new file to FileRec, so that output is never stale, but it does not touch the companion file. Under -cpds, an out_double.txt from a run that still had its old files stays beside the full copy. That branch needs the same cleanup for the companion name, under the condition RunPatch uses for the double mode: the mode is not TMode::Patch and PatchDouble is set. The record files need nothing there, since CopyNewFile writes all of them whenever AddOldEnRu is on.

I considered writing an empty file over the leftover instead. It would be simpler, but it would make the outcome depend on history: the same inputs would give no file in a clean folder and an empty file in a used one. A script that tests whether the output exists would then see a difference that means nothing. Removing the leftover keeps the existing convention that no lines means no file, so a run ends in the same state whatever was there before.

Removal has to be more careful than a skipped save. If someone names an input as the output, an empty result leaves that input alone today, and deleting it would be a nasty surprise. So DropStaleOutput compares the path with FileMain, FileEN and FileRU through SameFile and returns if any of them matches. The inputs go through ResolveExistingCI first, because reading resolves names without regard to letter case and the file actually read may be spelled differently from the parameter. It also acts only on regular files, so a folder or a device given as an output path is left as it is.

A removal can fail, for instance because of the folder's permissions. I don't want that to abort a run whose other outputs are fine, but staying silent would bring back the original confusion. After DeleteFileIfExists I therefore check IsRegularFile again and print a warning with the path if the file is still there. Checking the file itself also avoids relying on what exactly the return value of DeleteFileIfExists means.

The decision between saving and removing belongs in one place, so I add SaveOutput with one overload for the string views of RunPatchLinesAsRead and one for TStringList. The companion file is handled only when modeDouble is set, because -cp and -cpd do not own that name and must not delete it. Likewise, the record paths are considered only under AddOldEnRu. Non-empty results are still written by SaveLineFile and SaveList, so their content does not change. The ForceFileDir call for FileRec also stays, so the output folder is still created when there is nothing to save.

Tests should place old files under the output names and run each mode with an empty result. They should cover the path that works on views as well as the one with key options or record files, since each has its own save section. A -cpds run with new lines but no doubles should keep the fresh main file and lose the old companion, and the copy branch should lose it too. One case should name FileMain as FileRec with nothing new and expect the input to survive. Another should run plain -cpd beside an existing companion file and expect that file to be untouched.

@@ -41,6 +41,36 @@
   list.SaveToFile(path);
 }
 
+// Removes the file that an earlier run left under an output path for which
+// this run has no lines, so that it is not taken for a result of this run.
+// An input that is named as the output too stays, and so does anything that
+// is not a regular file.
+void DropStaleOutput(const std::string& path, const TParam& p) {
+  if (!IsRegularFile(path)) return;
+  for (const std::string* input : {&p.FileMain, &p.FileEN, &p.FileRU}) {
+    if (SameFile(path, ResolveExistingCI(*input))) return;
+  }
+  DeleteFileIfExists(path);
+  if (IsRegularFile(path)) ConsoleLine("Warning old file stays: " + path);
+}
+
+// Saves one output of a run; an output without lines has no file.
+void SaveOutput(const std::vector<std::string_view>& lines, const std::string& path, const TParam& p) {
+  if (lines.empty()) {
+    DropStaleOutput(path, p);
+  } else {
+    SaveLineFile(path, lines);
+  }
+}
+
+void SaveOutput(const TStringList& list, const std::string& path, const TParam& p) {
+  if (list.Empty()) {
+    DropStaleOutput(path, p);
+  } else {
+    SaveList(list, path);
+  }
+}
+
 // The old files are missing: every line of the new file counts as new.
 void CopyNewFile(const TParam& p) {
   ConsoleLine("Warning not find files old EN RU:");
@@ -50,6 +80,8 @@
   TStringList lines;
   lines.LoadFromFile(p.FileMain);
   SaveList(lines, p.FileRec);
+  // Without old lines -cpds has no doubles.
+  if (p.Mode != TMode::Patch && p.PatchDouble) DropStaleOutput(DoubleFileName(p.FileRec), p);
   if (p.AddOldEnRu) {
     TStringList empty;
     empty.Assign(std::vector<std::string>(lines.Lines().size()));
@@ -144,8 +176,8 @@
   LoadLineFileViews(views, paths, modeCp ? 3 : 2);
   const TPatchSplit split = SplitNewLines(newLines.Lines(), en.Lines(), ru.Lines(), modeCp, modeDouble);
   ForceFileDir(p.FileRec);
-  if (!split.patch.empty()) SaveLineFile(p.FileRec, split.patch);
-  if (!split.doubles.empty()) SaveLineFile(DoubleFileName(p.FileRec), split.doubles);
+  SaveOutput(split.patch, p.FileRec, p);
+  if (modeDouble) SaveOutput(split.doubles, DoubleFileName(p.FileRec), p);
   return EndRun(kExitDone);
 }
 
@@ -482,12 +514,12 @@
   }
 
   ForceFileDir(p.FileRec);
-  if (!patch.Empty()) patch.SaveToFile(p.FileRec);
-  if (modeDouble && !doubles.Empty()) doubles.SaveToFile(DoubleFileName(p.FileRec));
+  SaveOutput(patch, p.FileRec, p);
+  if (modeDouble) SaveOutput(doubles, DoubleFileName(p.FileRec), p);
   if (p.AddOldEnRu) {
-    if (!records.En.Empty()) SaveList(records.En, p.FileOldEN);
-    if (!records.Ru.Empty()) SaveList(records.Ru, p.FileOldRU);
-    if (!records.Log.Empty()) SaveList(records.Log, p.FileLog);
+    SaveOutput(records.En, p.FileOldEN, p);
+    SaveOutput(records.Ru, p.FileOldRU, p);
+    SaveOutput(records.Log, p.FileLog, p);
   }
   return EndRun(kExitDone);
 }
